The script status line is meant to stay on one terminal row and be redrawn in place. Today the text goes out as it is, so a long step text or file name wraps. The next redraw erases just the last row, and the rest piles up on screen. A line break or tab inside the text disturbs the row too. Please make the status fit the terminal's current width: shorten text that is too long without splitting a character, mark it with an ellipsis, and show control characters as spaces. Short plain text should look as it does now.

StatusLine::Show writes a carriage return, the escape sequence that erases to the end of the row, and then the text exactly as the caller passed it. This works on one assumption, namely that the previous text occupied a single row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. Nothing in Show checks the assumption.

A concrete case makes the failure clear. On an 80-column terminal, a text of 100 ASCII characters fills one row and puts 20 characters on the next. The next call to Show returns to the start of the second row, erases those 20 characters and prints there. The first 80 characters stay on the screen for good. Each further long text leaves another row behind, so a run with frequent progress updates fills the terminal with old statuses.

Such texts are easy to get. The run command builds its status from a step text, a percentage and a label, and a step text can probably carry words from the script itself. The batch command also feeds this class, and its status probably contains file names. Neither has a natural upper length, and a split terminal pane can be much narrower than 80 columns.

Control characters break the same assumption in another way. A line feed inside the text moves the cursor down at once, however short the text is. A tab advances by an amount that depends on the column, so it cannot be counted as one column. I turn control characters into one space each, which keeps the cursor on its row and makes the width predictable. The cost is that a caller can no longer pass colour sequences through Show. The status is described as plain one-line text, so I do not expect any caller to do that, but the batch status still has to be checked for it.

I put the fitting into Show instead of into the commands. The commands know what they want to say, while StatusLine is the part that knows it draws on a terminal and redraws in place. Fixing it here covers both commands with one rule and needs no change to the class's declaration. The alternative of remembering how many rows the last text took and moving the cursor up would need new state, and it would go wrong as soon as the terminal is resized between two calls.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the same descriptor the constructor tests with isatty. I ask on each call to Show, because the user can resize the window during a long run. One ioctl beside a print and a flush costs very little, and it avoids a signal handler for size changes. If the request fails or reports zero columns, as some serial lines and pseudo-terminals do, TerminalColumns returns 0 and FitToRow treats that as no limit. The text then keeps its full length as it does now, apart from the control characters.

I leave the last column of the row empty. Many terminals hold the cursor at the edge after the final column is written, but some move to the next row immediately, and then the carriage return would act on the wrong row. The limit is therefore the width minus one, and never below 1. On 80 columns the limit is 79. A text of 79 ASCII characters passes through unchanged, while the 100-character text becomes its first 78 characters followed by the ellipsis. A text of exactly 80 characters, which fits the row today, is now shortened as well.

The cut has to respect UTF-8. Counting bytes would shorten non-ASCII names too early, and cutting at a byte position could leave half a character on the screen. NextCodePoint decodes one code point at a time, and FitToRow appends its bytes as a unit. A byte that does not start a complete sequence is counted as U+FFFD, one column wide, and is copied as it stands, because file names on Linux need not be valid UTF-8. The loop still advances by at least one byte in that case, so it always ends.

Code points and columns are not the same thing either. Chinese, Japanese and Korean characters and most emoji take two columns, and combining marks take none. I considered the C library's wcwidth, but its answers depend on the process locale, and I do not want the status line to require a locale setup. A short list of ranges in CodePointColumns is enough here. It is an approximation, and rare scripts may be counted slightly wrong.

FitToRow remembers in cut the longest length of the row that still leaves room for the ellipsis. It updates cut while used is below columns, and when a character would exceed the limit it goes back to that length. With a terminal of 10 columns the limit is 9. Five two-column characters would need 10, so the result is four of them plus the ellipsis, which is exactly 9 columns. With a limit of 1, any text that needs more becomes the ellipsis alone.

The rest of Show keeps its behaviour. It still returns early when tty_ is false, so output to a pipe or a file gets no status. The flush and the shown_ flag stay as they are. Erasing a single row is now sufficient for the next redraw, provided the window has not been made narrower in between, since some terminals reflow the text already on the screen.

A test needs a pseudo-terminal as stderr with a window size set on it. It should pin that a text of 79 ASCII characters on 80 columns arrives unchanged and that one of 100 arrives as 78 characters and the ellipsis. It should also check that a line feed arrives as a space, that a two-byte character at the cut is kept or dropped whole, and that a reported width of zero leaves a long text at its full length.

@@ -3,14 +3,17 @@
  * CliScriptContext builds the context a script runs with. RunScriptPumping runs the script on a
  * worker thread while the calling thread turns the host's loop. Step callbacks are posted to that
  * loop, so they run on the calling thread in order. StatusLine redraws one line of stderr when it
- * is a terminal.
+ * is a terminal, and shortens the text to the terminal's width so that it stays one line.
  */
 #include "cli/script_job.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "cli/pipeline.h"
@@ -21,6 +24,70 @@
 #include "script/script_file.h"
 
 namespace lq::cli {
+
+namespace {
+
+// Columns a status may fill on stderr's terminal, or 0 when the terminal does not tell its width.
+// The last column stays free: some terminals wrap as soon as it is written.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(1, size.ws_col - 1);
+}
+
+// The UTF-8 code point at `pos`, which moves past it. A byte that starts no complete sequence
+// gives U+FFFD and is passed alone.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || text.size() - pos < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+// Columns a terminal gives a code point: none for combining marks, two for East Asian wide
+// characters and emoji. Independent of the locale, unlike wcwidth.
+int CodePointColumns(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                    in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+                    in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// `text` as one row of at most `columns` columns (0: no limit). Control characters become spaces;
+// a text that is too long is cut between characters and ended by an ellipsis.
+std::string FitToRow(const std::string& text, int columns) {
+  std::string row;
+  size_t cut = 0;  // the longest length of row that leaves a column for the ellipsis
+  int used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    used += control ? 1 : CodePointColumns(c);
+    if (columns > 0 && used > columns) return row.substr(0, cut) + "\xE2\x80\xA6";
+    if (control)
+      row += ' ';
+    else
+      row.append(text, start, pos - start);
+    if (used < columns) cut = row.size();
+  }
+  return row;
+}
+
+}  // namespace
 
 bool LoadCheckedScript(const std::string& who, const std::string& path, std::vector<TScriptCommand>& commands) {
   TScriptFile file;
@@ -92,7 +159,9 @@
 
 void StatusLine::Show(const std::string& text) {
   if (!tty_) return;
-  fmt::print(stderr, "\r\033[K{}", text);
+  // The erase sequence clears one row only, so the text must not reach a second one. The width is
+  // asked for every time, as the window may be resized during a run.
+  fmt::print(stderr, "\r\033[K{}", FitToRow(text, TerminalColumns()));
   std::fflush(stderr);
   shown_ = true;
 }
